When a reader URI is refused, parse_reader_uri returns only false. Whoever wrote the URI cannot tell whether its length, scheme, scheme-specific part or query is wrong. Setting the environment variable KESTREL_URI_TRACE should make every refusal state its general reason on stderr. Without the variable the parser should stay silent, and which URIs are accepted must not change.

parse_reader_uri answers every failure with a bare false. A null text, a text longer than kMaxUri, a '?' with nothing after it, an unknown scheme, a scheme parser that rejects its part and a bad query all look the same to the caller. The last three even share one expression, since ok starts as false and is combined with the result of parse_query. The caller in the API turns that false into KESTREL_E_BAD_URI, so the reason is lost exactly where someone needs it to correct a configuration string.

I want the reason reported at the points where this function already distinguishes the cases. The scheme chain therefore has to return as soon as one branch fails, instead of collecting its outcome in ok. The order of the checks stays the same: the scheme part comes first, and the query is parsed only once that part is accepted. Returning a reason code or adding an output parameter would be richer, but it would change the declaration that the API and the tests compile against. Reporting from inside each scheme parser would be more precise, but it would spread diagnostics over many returns. One message per stage already tells the user which part of the URI to look at.

The output has to be opt-in, because a library that writes to stderr unasked is a nuisance to its host program. An environment variable works in any build, and the serial backend already takes KESTREL_COM names from the environment on POSIX. The header calls this parser pure. The result still depends only on the text, and the variable is read only on the way to a refusal, so an accepted URI costs nothing extra. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

The message does not quote the URI. The text may hold control characters or be very long, and the person debugging normally has it at hand. Fixed reason strings also avoid formatting a std::string_view that has no terminator. The over-long case still returns before out is reset, and a later failure may still leave out partly filled, as the opening comment says.

Take "usb:2?" as an example. Today it gives false because the query after '?' is empty. With the variable set it still gives false, and stderr also says that nothing follows the '?'. "ftp:4" matches no scheme, so today ok stays false; afterwards the result is the same, with "unknown scheme" as the reason. A test should pin down that both URIs are still refused, that the matching line appears on stderr when KESTREL_URI_TRACE is set, and that stderr stays empty when it is not. An accepted URI such as "usb:" should print nothing in either case.

@@ -3,10 +3,13 @@
  * length, resets out to its defaults and cuts the query off at the first '?'. It then hands the
  * rest to the parser of its scheme, which records the transport first, and only after that parses
  * the query. Every number goes through parse_number and every stored text through copy_text, so a
- * failure anywhere returns false and may leave out partly filled.
+ * failure anywhere returns false and may leave out partly filled. With KESTREL_URI_TRACE set in
+ * the environment, each refusal also names its reason on stderr.
  */
 #include "link/uri.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -143,29 +146,43 @@
     return true;
 }
 
+// Always false, so that a check can return it. The reason goes to stderr only on request, and it
+// does not quote the URI, which may hold control characters.
+bool refuse(const char* reason) {
+    if (std::getenv("KESTREL_URI_TRACE") != nullptr)
+        std::fprintf(stderr, "kestrel: reader URI refused: %s\n", reason);
+    return false;
+}
+
 }  // namespace
 
 bool parse_reader_uri(const char* text, ReaderUri& out) {
-    if (text == nullptr) return false;
+    if (text == nullptr) return refuse("the text is null");
     // strnlen reads at most kMaxUri + 1 bytes, so an over-long text is caught without scanning all
     // of it.
     const std::size_t length = strnlen(text, kMaxUri + 1);
-    if (length > kMaxUri) return false;
+    if (length > kMaxUri) return refuse("the text is too long");
     out = ReaderUri{};
     std::string_view uri(text, length);
     const std::size_t q = uri.find('?');
     const std::string_view query = q == std::string_view::npos ? std::string_view{} : uri.substr(q + 1);
     // A '?' followed by nothing is malformed. Without any '?' the query is empty, and parse_query
     // accepts that.
-    if (q != std::string_view::npos && query.empty()) return false;
+    if (q != std::string_view::npos && query.empty()) return refuse("nothing follows the '?'");
     uri = uri.substr(0, q);
 
-    bool ok = false;
-    if (uri.starts_with("serial:")) ok = parse_serial(uri.substr(7), out);
-    else if (uri.starts_with("tcp:")) ok = parse_tcp(uri.substr(4), out);
-    else if (uri.starts_with("usb:")) ok = parse_usb(uri.substr(4), out);
-    // An unknown scheme leaves ok false, and then the query is never looked at.
-    return ok && parse_query(query, out);
+    // A refusal here returns at once, and then the query is never looked at.
+    if (uri.starts_with("serial:")) {
+        if (!parse_serial(uri.substr(7), out)) return refuse("no usable device path or COM1..COM10 after serial:");
+    } else if (uri.starts_with("tcp:")) {
+        if (!parse_tcp(uri.substr(4), out)) return refuse("no usable //host:port after tcp:");
+    } else if (uri.starts_with("usb:")) {
+        if (!parse_usb(uri.substr(4), out)) return refuse("no usable reader index after usb:");
+    } else {
+        return refuse("unknown scheme");
+    }
+    if (!parse_query(query, out)) return refuse("the query has a malformed, repeated or unsupported parameter");
+    return true;
 }
 
 }  // namespace kestrel::link
